A `#after-notes N` line in a key script says how many notes the title tune plays before the next title key arrives, and the tune's length steers every later random draw. Today `parse_key_script` can lose such a count without a word. When two `#after-notes` lines stand before one key, the first count disappears. When no key follows the line, its count is ignored. The replay then runs with different timing from what the script says. Refuse both scripts with an error that names the line concerned. Scripts whose counts each reach their own title key must parse as before.

An `#after-notes N` line does not produce a key itself. `parse_key_script` stores the number in the local `afterNotes`, where -1 means that nothing is waiting, and the next key line picks it up. At that point the count is checked against the frame and against `lastAfterNotes`, copied into the entry, and `afterNotes` goes back to -1. All the checks on how a count is used therefore sit on the key line. If a count never gets to a key line, none of them runs.

There are two ways for that to happen. The first is a second `#after-notes` line before the key: the assignment `afterNotes = static_cast<int>(notes)` overwrites whatever was waiting. The second is the end of the text: the loop ends and the script is returned, although `afterNotes` may still be 0 or more. In both cases `script.error` stays empty, so the caller takes the script as good.

This matters more than a lost comment would. The count decides when the title key arrives in the tune, and the tune's length steers the later draws, so a replay with the wrong count can drift away from the intended run. The person who wrote the script would then look for the fault in the game or in the keys, because nothing points at the line that was dropped.

Take the text `#after-notes 5`, `#after-notes 3`, `0 space`. Today it gives one key with `afterNotes` 3 and no error. The order check does not help, because `lastAfterNotes` only remembers counts that a key has taken and is still 0 when 3 arrives. With the new check the second line is refused with "line 2: a second #after-notes before the key of the first", and the key list is empty. Now take `0 space`, `#after-notes 12`, `# end`. Today it gives one key with `afterNotes` 0 and no error, and the 12 is gone. It will instead give "line 2: #after-notes has no key after it".

For the repeated line I could keep the last count, as happens now, or the larger one, but either is a guess about what the author meant. I refuse the repeat even when both numbers are equal, since a key takes exactly one count and a simple rule is easier to explain. The new check comes after the range check, so a second line with a number above `kAfterNotesMax` still gets the message about the allowed range.

The leftover count can only be detected after the loop, and there `lineNo` is the wrong number to report. It has moved on to the last line of the text, which may be a comment well below the count. So the waiting count has to remember its own line. I put the two values into a small struct, `WaitingNotes`, instead of adding another loose local: they are set together and cleared together, and a line number without its count means nothing. Its `any()` also replaces the bare comparison with 0, and 0 itself remains a valid count that can wait.

The error path needs a matching change, because `fail` always uses `lineNo`. I give the work to `fail_at`, which takes the line number, and let `fail` call it with the current line. The calls to `fail` then stay as they are, the keys are cleared in one place, and the "line N: " prefix is the same for the new errors. I leave line numbers out of the rest of the message. `run/level_script.cpp` parses pieces of a larger text with this function, so a second number inside the wording would count from the start of the piece and could mislead.

The two existing refusals on the key line keep their text and their line number. A count before a key at a later frame is still reported where that key stands, and so is a count smaller than the one taken before it. Those messages concern the pairing of a count with a key, and something may already rely on them. A second frame 0 key without a count of its own still inherits `lastAfterNotes`.

One consequence needs checking outside this function. Because level scripts are parsed in pieces, a count at the very end of one piece is now an error in that piece, even if a key opens the next one. That count was lost before as well, so no working timing is broken, but it is worth confirming that the level script code passes the error on. Callers that use `load_key_script_or_say` get the reason on stderr and false, as for any bad script.

Tests should pin down both examples above with their full error text and an empty `keys`. They should also cover a leftover count followed by blank lines and comments, to prove that the reported line is the count's own, and a repeated line with equal numbers. A count of 0 with no key after it guards against treating 0 as nothing waiting. On the accepting side, `#after-notes 5`, `0 space`, `0 enter` should still give 5 to both keys, and a comment between a count and its key should remain harmless.

@@ -3,6 +3,8 @@
  * that recordings share with them. Text goes from read_key_script_text through parse_key_script,
  * line by line; the first bad line ends the parse with an error and no keys. Comment lines can
  * still carry meaning: the notes a title key waits for, the data played and the starting column.
+ * A count of notes has to reach a key: a second one before that key, or one left over at the end,
+ * makes the script bad.
  * The line writers and their parsers use the same prefixes, so a change to one form must suit
  * both.
  */
@@ -41,6 +43,15 @@
     // The blank is tested on the untrimmed rest, so "#after-notes5" stays a plain comment.
     return !rest.empty() && (rest[0] == ' ' || rest[0] == '\t') && digits_at(number) > 0;
 }
+
+// The count of an "#after-notes N" line while it waits for the title key it times. At most one
+// waits at a time, and none may be left when the script ends.
+struct WaitingNotes {
+    int count = -1;   // -1 when none is waiting
+    long lineNo = 0;  // the line it stands on, for an error found only at the end of the script
+
+    bool any() const { return count >= 0; }
+};
 
 constexpr std::string_view kDataLinePrefix = "# data: ";
 constexpr std::string_view kDataLevelMark = ", level ";
@@ -86,13 +97,16 @@
 KeyScript parse_key_script(const std::string& text) {
     KeyScript script;
     long lineNo = 0, lastFrame = 0;
-    int afterNotes = -1, lastAfterNotes = 0;
+    WaitingNotes waiting;
+    int lastAfterNotes = 0;
     // Drops the keys read so far, so a caller never gets the first part of a bad script.
-    auto fail = [&](const std::string& why) {
+    auto fail_at = [&](long badLine, const std::string& why) {
         script.keys.clear();
-        script.error = "line " + std::to_string(lineNo) + ": " + why;
+        script.error = "line " + std::to_string(badLine) + ": " + why;
         return script;
     };
+    // The same for the line being read.
+    auto fail = [&](const std::string& why) { return fail_at(lineNo, why); };
     const std::string_view body = without_bom(text);
     for (std::size_t at = 0; at < body.size();) {
         ++lineNo;
@@ -113,7 +127,10 @@
             std::uint64_t notes = 0;
             if (!parse_digits(trimmed(std::string_view(line).substr(kAfterNotes.size())), kAfterNotesMax, notes))
                 return fail("expected \"#after-notes N\", N from 0 to " + std::to_string(kAfterNotesMax));
-            afterNotes = static_cast<int>(notes);
+            // A key takes one count. Replacing the waiting one would lose it without a word, and
+            // nothing tells which of the two is meant.
+            if (waiting.any()) return fail("a second #after-notes before the key of the first");
+            waiting = {static_cast<int>(notes), lineNo};
             continue;
         }
         // Each comment is tried as both header lines, wherever it stands in the script; of several
@@ -142,20 +159,23 @@
         if (!found && name.size() == 1 && name[0] > ' ' && name[0] < 127) key = Key{name[0], 0}, found = true;
         if (!found) return fail("unknown key \"" + shown(name) + "\"");
         ScriptKey entry{frame, key, 0};
-        // -1 means no count is waiting. After "#after-notes 5", the lines "0 space" and "0 enter"
-        // both get 5: the first takes the count, the second inherits it through lastAfterNotes. A
-        // later "#after-notes 3" before another frame 0 key would then be refused.
-        if (afterNotes >= 0) {
+        // After "#after-notes 5", the lines "0 space" and "0 enter" both get 5: the first takes the
+        // waiting count, the second inherits it through lastAfterNotes. A later "#after-notes 3"
+        // before another frame 0 key would then be refused.
+        if (waiting.any()) {
             if (frame != 0) return fail("#after-notes goes only before a frame 0 key");
-            if (afterNotes < lastAfterNotes) return fail("#after-notes comes before the one above it");
-            entry.afterNotes = lastAfterNotes = afterNotes;
-            afterNotes = -1;
+            if (waiting.count < lastAfterNotes) return fail("#after-notes comes before the one above it");
+            entry.afterNotes = lastAfterNotes = waiting.count;
+            waiting = {};
         } else if (frame == 0) {
             entry.afterNotes = lastAfterNotes;
         }
         script.keys.push_back(entry);
         lastFrame = frame;
     }
+    // Only the end of the text shows that no key follows. The error names the count's own line, as
+    // the last line read may be a comment far below it.
+    if (waiting.any()) return fail_at(waiting.lineNo, "#after-notes has no key after it");
     return script;
 }
 
